Report drawing assumes that a device has the same resolution down the page as across it. On a device where the two differ, such as an image of 200 by 100 dots per inch, elements land at the wrong height, QR codes stop being square, lines get the wrong thickness and texts come out too narrow or too wide for their boxes. A page should keep its millimetre layout on such a device: positions, line widths, code sides and text widths should all be right on paper. Output on devices with equal resolutions must stay as it is.

The layout is given in millimetres, and `Scale` is the place where millimetres become device units. Its constructor reads `logicalDpiX()` and divides it by `kMmPerInch`, and its call operator applies that one factor to whatever it is given. `drawBand()` then uses the same `mm(...)` for x and for y. The horizontal resolution therefore decides the vertical positions as well, which is right only when the two resolutions are equal.

Qt does not promise that they are equal. `QPaintDevice` has separate `logicalDpiX()` and `logicalDpiY()`, and a `QImage` takes its dots per metre separately for each axis. A PDF writer has a single resolution setting, so it is not affected. The preview calls `drawPage()` with a painter of its own, and it also renders to a printer, so the device is not always one that this code has set up. Whether a particular printer driver reports two different values is something I would still have to check.

Take an image of 200 dots per inch across and 100 down, with an element 30 mm from the left edge of the paper and 30 mm from its top. Today both coordinates become 30 * 200 / 25.4, about 236.2 units. Across the page that is 30 mm, but down the page 236.2 units are 60 mm. A4 paper is 297 mm high, or about 1169 units at 100 dots per inch, so anything placed lower than 148.5 mm falls off the sheet. With a factor for each axis the point becomes 236.2 by 118.1 units, which is 30 mm both ways.

I give `Scale` two factors and two named methods, `across()` and `down()`, in place of the call operator. Keeping `mm(...)` and adding a second scale object beside it would be a smaller change, but a call such as `mm(y)` would still compile with the wrong axis. With named methods the axis is stated at each use. `point()` and `square()` cover the two common shapes, so most of `drawBand()` never has to choose an axis at all.

The QR code is the clearest case for `square()`. A code with an extent of 30 mm is drawn today into a box of 236.2 by 236.2 units, which on the example image is 30 mm wide and 60 mm tall. A scanner may well refuse a code distorted like that. The box becomes 236.2 by 118.1 units, a real square on paper. `drawQrCode()` already takes a finished rectangle, so its signature can stay.

Line thickness needs some care, because a pen has one width while a line's thickness is measured perpendicular to its direction. A horizontal line's thickness runs down the page and a vertical line's runs across it. Today `kLineWidth`, 0.25 mm, becomes about 1.97 units for both. On the example image a horizontal line is then 0.5 mm thick, twice what it should be. I use `down(kLineWidth)`, about 0.98 units, for horizontal lines and `across(kLineWidth)`, about 1.97 units, for vertical ones.

This is why lines get two small helpers, `drawHorizontalLine()` and `drawVerticalLine()`, each of which sets its own pen. The band frames are horizontal lines too, so they go through the same helper as the elements. `drawBand()` still sets a black pen at the start, because the texts take their colour from it and a band may have no line at all. A text drawn after a vertical line may see a different pen width, but it is still drawn in black.

Text is the less obvious half of the problem. Qt turns a point size into pixels with the vertical resolution alone and uses the same pixel size for the glyphs' widths. On the example image a text that should be 60 mm wide gets an advance of about 236.2 units, and across the page that is only 30 mm. Correcting the positions alone would leave every text at half its width. The widths have to be multiplied by the horizontal resolution over the vertical one, which here is 2.

`QFont::setStretch()` looks like the ready answer, but it takes whole percents, and how it is applied depends on the font engine. It would also have to go into the font itself, while `qtFont()` knows no device and is used elsewhere in the program to measure texts. I prefer to leave the fonts alone and scale the painter around the `drawText()` call. `drawStretchedText()` moves the origin to the baseline point, scales horizontally and draws at zero, so the position itself is not stretched. `save()` and `restore()` keep the transformation away from the next element.

The measuring has to agree with the drawing, otherwise `drawBoxedText()` makes the wrong decision. Take the same text at 10 points in a 40 mm box, which is about 315 units wide at 200 dots per inch. Today the advance of 236.2 units is compared with 315, so the text is not shrunk and prints 30 mm wide. With the stretch counted in, the advance is 472.4 units, the text is too long, and the size becomes 10 * 315 / 472.4, about 6.67 points. That fills the box to its 40 mm, which is what the layout intends.

Both measurements in that function therefore go through `stretchedAdvance()`: the first one, which decides whether to shrink, and the second one, on which the right alignment rests. The shrinking formula needs no change, because it uses the ratio of `width` to `advance` and both are now in horizontal units. The lower limit of `kSmallestPoints` stays, and a right-aligned text still wider than its box still starts at the box's left edge.

The ascent is a vertical measure that Qt computes with the vertical resolution, so `font.ascent` is already in the right units. Today it is added to a y that was scaled horizontally, and that mixture ends once y goes through `down()`. The font cache needs no wider key either, because its entries hold only a font and an ascent, and neither depends on the horizontal resolution. The comment there says that devices of different resolutions keep separate entries, which is too broad, so I make it name the vertical resolution.

Devices with equal resolutions must draw exactly what they draw now. Both factors are then the same integer divided by the same constant, so they are identical doubles and `textStretch()` is exactly 1. At 600 dots per inch, 30 mm is about 708.7 units on either axis, as before. In that case `drawStretchedText()` calls `drawText()` directly, without touching the transformation, and this is why I compare with 1 instead of always scaling.

A test can use a `QImage` with 7874 dots per metre across and 3937 down, which Qt reports as 200 and 100 dots per inch. It should find a horizontal line at the expected row, a QR code whose height in pixels is about half its width, and a boxed text whose ink stays inside the box. The unboxed text width is worth comparing in millimetres with an image of 200 by 200, allowing some tolerance for hinting. A second image with the resolutions swapped would cover a stretch below 1.

@@ -27,17 +27,68 @@
 constexpr double kLineWidth = 0.25;    // mm, a hairline that prints on every device
 constexpr double kSmallestPoints = 4;  // a boxed text shrinks no further
 
-// Millimetres to device units.
+// Millimetres to device units. A device may have one resolution across the page and another down
+// it, so each axis has its own factor.
 class Scale {
   public:
     // Device units per millimetre; at 600 dots per inch one millimetre is about 23.6 units.
     explicit Scale(const QPainter& painter)
-        : perMm_(painter.device()->logicalDpiX() / kMmPerInch) {}
-    double operator()(double mm) const { return mm * perMm_; }
+        : acrossPerMm_(painter.device()->logicalDpiX() / kMmPerInch),
+          downPerMm_(painter.device()->logicalDpiY() / kMmPerInch) {}
+
+    // A width, or a distance from the paper's left edge.
+    double across(double mm) const { return mm * acrossPerMm_; }
+    // A height, or a distance from the paper's top edge.
+    double down(double mm) const { return mm * downPerMm_; }
+    QPointF point(double x, double y) const { return {across(x), down(y)}; }
+    // Square on paper; in device units its sides may differ.
+    QRectF square(double x, double y, double side) const {
+        return {across(x), down(y), across(side), down(side)};
+    }
+    // Qt sizes a font by the vertical resolution alone. This factor brings the widths of its
+    // texts to the horizontal one; it is exactly 1 where the two resolutions are equal.
+    double textStretch() const { return acrossPerMm_ / downPerMm_; }
 
   private:
-    double perMm_;
+    double acrossPerMm_;
+    double downPerMm_;
 };
+
+// The position and length of a line are in millimetres. Its thickness is measured perpendicular
+// to its direction: down the page for a horizontal line, across the page for a vertical one.
+void drawHorizontalLine(QPainter& painter, const Scale& scale, double x, double y,
+                        double length) {
+    painter.setPen(QPen(Qt::black, scale.down(kLineWidth)));
+    painter.drawLine(scale.point(x, y), scale.point(x + length, y));
+}
+
+void drawVerticalLine(QPainter& painter, const Scale& scale, double x, double y, double length) {
+    painter.setPen(QPen(Qt::black, scale.across(kLineWidth)));
+    painter.drawLine(scale.point(x, y), scale.point(x, y + length));
+}
+
+// The width in device units that drawStretchedText() gives the text in this font.
+double stretchedAdvance(const QPainter& painter, const Scale& scale, const QFont& font,
+                        const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text) * scale.textStretch();
+}
+
+// Draws text in the painter's font from a baseline point in device units, with its widths
+// brought to the horizontal resolution.
+void drawStretchedText(QPainter& painter, const Scale& scale, const QPointF& baseline,
+                       const QString& text) {
+    const double stretch = scale.textStretch();
+    if (stretch == 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The origin moves to the baseline point first, so the stretch leaves the position alone.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(stretch, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 // The page header, column header and footer take this height once on every page; only the detail
 // band repeats.
@@ -96,8 +147,8 @@
                                                              const QPainter& painter) const {
     // The layout does not change while the renderer draws, so a font is known by its address.
     const auto key = qMakePair(&font, painter.device()->logicalDpiY());
-    // On a miss, builds the Qt font and measures its ascent on this device. Devices of different
-    // resolutions keep separate entries.
+    // On a miss, builds the Qt font and measures its ascent on this device. The ascent depends on
+    // the vertical resolution alone, so devices that differ in it keep separate entries.
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         const QFont qt = qtFont(font);
@@ -126,33 +177,30 @@
 
 void ReportRenderer::drawBand(QPainter& painter, const ReportBand& band, double top, qint64 row,
                               int page) const {
-    const Scale mm(painter);
+    const Scale scale(painter);
     const double left = layout_.marginLeft;
     const double width = layout_.bandWidth();
-    painter.setPen(QPen(Qt::black, mm(kLineWidth)));
-    if (band.frameTop)
-        painter.drawLine(QPointF(mm(left), mm(top)), QPointF(mm(left + width), mm(top)));
-    if (band.frameBottom) {
-        const double bottom = top + band.height;
-        painter.drawLine(QPointF(mm(left), mm(bottom)), QPointF(mm(left + width), mm(bottom)));
-    }
+    // The texts take their colour from this pen; each line sets the width for its direction.
+    painter.setPen(QPen(Qt::black, scale.down(kLineWidth)));
+    if (band.frameTop) drawHorizontalLine(painter, scale, left, top, width);
+    if (band.frameBottom) drawHorizontalLine(painter, scale, left, top + band.height, width);
     for (const ReportElement& e : band.elements) {
         // Element positions are relative to the band: x from the left margin, y from the band's
         // top.
         const double x = left + e.left;
         const double y = top + e.top;
         if (e.kind == ReportElement::Kind::HorizontalLine) {
-            painter.drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x + e.extent), mm(y)));
+            drawHorizontalLine(painter, scale, x, y, e.extent);
             continue;
         }
         if (e.kind == ReportElement::Kind::VerticalLine) {
-            painter.drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x), mm(y + e.extent)));
+            drawVerticalLine(painter, scale, x, y, e.extent);
             continue;
         }
         const QString text = textOf(e, row, page);
         if (text.isEmpty()) continue;
         if (e.kind == ReportElement::Kind::QrCode) {
-            drawQrCode(painter, text, QRectF(mm(x), mm(y), mm(e.extent), mm(e.extent)));
+            drawQrCode(painter, text, scale.square(x, y, e.extent));
             continue;
         }
         // An element without its own font takes the band's. The reference points into the layout,
@@ -160,32 +208,36 @@
         const DeviceFont& font = deviceFont(e.font ? *e.font : band.font, painter);
         if (e.width <= 0) {
             painter.setFont(font.font);
-            // drawText takes the baseline, so adding the ascent keeps the element's top at the
-            // text's upper edge.
-            painter.drawText(QPointF(mm(x), mm(y) + font.ascent), text);
+            // The text is drawn from its baseline, so adding the ascent keeps the element's top
+            // at the text's upper edge. The ascent is in vertical device units already.
+            const QPointF baseline = scale.point(x, y) + QPointF(0, font.ascent);
+            drawStretchedText(painter, scale, baseline, text);
             continue;
         }
-        drawBoxedText(painter, font, text, mm(x), mm(y), mm(e.width), e.alignRight);
+        drawBoxedText(painter, font, text, scale.across(x), scale.down(y), scale.across(e.width),
+                      e.alignRight);
     }
 }
 
 void ReportRenderer::drawBoxedText(QPainter& painter, const DeviceFont& font, const QString& text,
                                    double x, double y, double width, bool alignRight) const {
-    double advance = QFontMetricsF(font.font, painter.device()).horizontalAdvance(text);
+    const Scale scale(painter);
+    // In horizontal device units, as the box's width is.
+    double advance = stretchedAdvance(painter, scale, font.font, text);
     QFont shrunk = font.font;
     if (advance > width) {
         // The size shrinks in proportion to the overflow: 10 points with a 60 mm advance in a 40
         // mm box become 6.67 points, never below kSmallestPoints. The advance is then measured
         // again for the alignment.
         shrunk.setPointSizeF(std::max(kSmallestPoints, font.font.pointSizeF() * width / advance));
-        advance = QFontMetricsF(shrunk, painter.device()).horizontalAdvance(text);
+        advance = stretchedAdvance(painter, scale, shrunk, text);
     }
     painter.setFont(shrunk);
     // Right alignment puts the text's end on the box's edge; a text still wider than the box
     // starts at the box's left.
     const double left = alignRight ? x + std::max(0.0, width - advance) : x;
     // Taller text keeps its baseline where the full-size text has it.
-    painter.drawText(QPointF(left, y + font.ascent), text);
+    drawStretchedText(painter, scale, QPointF(left, y + font.ascent), text);
 }
 
 void ReportRenderer::drawQrCode(QPainter& painter, const QString& payload, const QRectF& box) {
